RecordPage decides the same things in more than one place. The Tab order of the three buttons and the optional list box is written out when the page links its controls, and again when it reports the last control of that chain; only a comment asks that the two agree. The choice of key-press filter for a field's edit is likewise spread over the combo box and edit branches. Have each decision made once, so that a new button order or key rule cannot be applied in one place and missed in another. Pages must behave exactly as they do today.

The constructor and lastInTabOrder both know how a page's Tab chain ends. The constructor tests buttonOrder, appends the buttons in one of two orders, and then appends m_list when there is one. lastInTabOrder tests m_list and buttonOrder again and works out by hand which control that leaves at the end. The comment "lastInTabOrder must agree with this" admits the dependency, but nothing in the code enforces it.

The risk is a silent one. If someone adds a third ButtonOrder or moves the list box ahead of the buttons, the constructor produces the new chain while lastInTabOrder still returns a control from the old one. Callers use that result: dataentrypanel.cpp passes it to QWidget::setTabOrder to hang PBtnDisaridanAl behind the personel page and DBLCBox behind the aile page. With a wrong answer those controls would be linked into the middle of a page's chain, and neither the compiler nor a runtime error would point at it.

I want one function that returns the stops after the fields, in order, and I want both places to use it. The constructor appends the whole result to the fields, and lastInTabOrder takes the last element. The agreement then follows from the construction, so the comment that asks for it can go. A free function in an anonymous namespace is enough, because the buttons are public members of RecordPage and listBox() is a public accessor. That also leaves the class declaration untouched.

I considered remembering the last widget of the chain in a member, which would make lastInTabOrder trivial. That needs a new data member for a value that can be derived from what the page already holds. Asking Qt through nextInFocusChain is worse: the focus chain continues past the page, and callers link further controls behind it, so the page could not tell where its own part ends. Building a short vector on each call costs an allocation, which does not matter for something that is used while a window is being set up.

For a page with ButtonOrder::EkleSilKaydet and no list box, the present constructor appends BtnEkle, BtnSil and BtnKaydet, and lastInTabOrder separately picks BtnKaydet. With the shared function the stops are those same three buttons, and the last element is BtnKaydet. For ButtonOrder::KaydetEkleSil with a list box, the present chain ends in BtnKaydet, BtnEkle, BtnSil and m_list, and lastInTabOrder returns m_list through its first test. The shared function gives those four in that order, so the last element is again m_list.

The second repetition is in buildField. The edit branch switches over f.rule and falls back to installCp1254Filter for KeyRule::None, while the combo box branch calls installCp1254Filter directly. Both say that a box without a text rule still gets the Cp1254 filter. I move the switch into a small helper that takes a QLineEdit and a KeyRule. The edit branch passes f.rule, and the combo box branch passes KeyRule::None.

Passing KeyRule::None for the combo box is deliberate. The comment there says that a combo box takes no title-case or capitals rule, whatever the field's rule says, so handing over f.rule would change what the clerk sees. For a combo box field whose rule is KeyRule::TitleCase, the present lines install only the filter on combo->lineEdit(), and the new call does the same. For an edit with that rule, both versions call installTextRule with TextRule::TitleCase. The helper is still called after bind in both branches, so the order of installation stays as it is.

There are a few edge cases to respect. The function that lists the stops reads the buttons and the list box from the page, so it is valid only once those exist; in the constructor the call comes after the list box is made, and the helper's comment states the condition. The three buttons are always in the result, so calling back() on it is safe even for a page without a list box. I keep the switch without a default label, so that a compiler with the usual warnings can point out a KeyRule that is not handled.

A test should pin the agreement itself rather than just the two known answers. For each of the two button orders, with and without a list name, it can build a page, start at firstField(), follow nextInFocusChain through the page's fields, buttons and list box, and check that the last of them is what lastInTabOrder returns. The expected results are BtnKaydet and BtnSil without a list box, and listBox() in the other two cases.

For the key rules, a test can type a lower-case letter into an empty edit with KeyRule::TitleCase and expect it raised, then type the same letter into a combo box field that carries the same rule and expect it unchanged. That second check guards against someone later passing f.rule in the combo box branch for the sake of symmetry. These tests should hold before and after the change, since no result is meant to differ.

@@ -17,6 +17,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The stops of a page's Tab chain that follow its fields: the buttons in the given order, then the
+// list box if the page has one. The page's buttons and list box must already be built.
+std::vector<QWidget *> tabStopsAfterFields(const RecordPage &page, ButtonOrder order)
+{
+    std::vector<QWidget *> stops;
+    if (order == ButtonOrder::EkleSilKaydet)
+        stops = {page.BtnEkle, page.BtnSil, page.BtnKaydet};
+    else
+        stops = {page.BtnKaydet, page.BtnEkle, page.BtnSil};
+    if (page.listBox())
+        stops.push_back(page.listBox());
+    return stops;
+}
+
+// Installs a key rule on a line edit. An edit without a text rule still gets the Cp1254 filter;
+// the text rules refuse the same characters themselves.
+void installKeyRule(QLineEdit *edit, KeyRule rule)
+{
+    switch (rule) {
+    case KeyRule::TitleCase: installTextRule(edit, TextRule::TitleCase); break;
+    case KeyRule::Capitals: installTextRule(edit, TextRule::Capitals); break;
+    case KeyRule::None: installCp1254Filter(edit); break;
+    }
+}
+
+} // namespace
 
 RecordPage::RecordPage(const PageLayout &layout, DataSource *source, QWidget *parent)
     : BevelPanel(parent, Bevel::Lowered, Bevel::Raised), m_layout(layout), m_source(source)
@@ -47,15 +76,10 @@
         m_list->setListSource(source, layout.displayColumn);
     }
 
-    // The chain runs through the fields in table order, then the buttons in the layout's order,
-    // then the list box; lastInTabOrder must agree with this.
+    // The chain runs through the fields in table order, then through the buttons and the list box.
     std::vector<QWidget *> chain(m_fields.begin(), m_fields.end());
-    if (layout.buttonOrder == ButtonOrder::EkleSilKaydet)
-        chain.insert(chain.end(), {BtnEkle, BtnSil, BtnKaydet});
-    else
-        chain.insert(chain.end(), {BtnKaydet, BtnEkle, BtnSil});
-    if (m_list)
-        chain.push_back(m_list);
+    const std::vector<QWidget *> rest = tabStopsAfterFields(*this, layout.buttonOrder);
+    chain.insert(chain.end(), rest.begin(), rest.end());
     // Each neighbouring pair is linked in turn; a chain of one widget links nothing.
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -82,16 +106,12 @@
         combo->bind(m_source, f.column);
         // A combo box takes no title-case or capitals rule, whatever the field's rule says; its
         // line edit gets only the Cp1254 filter.
-        installCp1254Filter(combo->lineEdit());
+        installKeyRule(combo->lineEdit(), KeyRule::None);
         control = combo;
     } else {
         auto *edit = new DBEdit(this);
         edit->bind(m_source, f.column, f.maxLength);
-        switch (f.rule) {
-        case KeyRule::TitleCase: installTextRule(edit, TextRule::TitleCase); break;
-        case KeyRule::Capitals: installTextRule(edit, TextRule::Capitals); break;
-        case KeyRule::None: installCp1254Filter(edit); break;
-        }
+        installKeyRule(edit, f.rule);
         control = edit;
     }
     control->setObjectName(f.name);
@@ -116,11 +136,8 @@
 
 QWidget *RecordPage::lastInTabOrder() const
 {
-    if (m_list)
-        return m_list;
-    // Without a list box the last button follows the order: "Kaydet" for EkleSilKaydet, "Sil" for
-    // KaydetEkleSil.
-    return m_layout.buttonOrder == ButtonOrder::EkleSilKaydet ? BtnKaydet : BtnSil;
+    // The three buttons are always among the stops, so there is a last one.
+    return tabStopsAfterFields(*this, m_layout.buttonOrder).back();
 }
 
 QString RecordPage::deleteQuestion(const QString &displayText, const QString &ending)
